The replay benchmark reports resident memory after 100,000 order requests but not how many the API queued. Most are refused, so the memory figure is hard to interpret. Report how many requests were queued and how many were refused, by reason.

The request loop calls ReqOrderInsert 100,000 times and discards every result. Its comment says that most calls are refused by the rate limits, but nothing measures that. The counter rss_after_100k_requests_mb then gives the growth over dBefore as if 100,000 requests had been made. A run in which the API queues a few dozen orders and one in which it queues most of them look alike in the output, although they exercise the library very differently. The same holds if the connection is lost before the loop starts and every call returns -1.

ReqOrderInsert already returns what is needed: 0 for queued, -2 when too many requests of the kind await their last response, -3 when too many were sent in this second, and -1 for no connection, a full queue or exhausted memory. I count these in four integers and publish them beside the memory figures. A single refused total would be shorter, but it would hide whether a limit or a lost connection stopped the requests. Calling SkipWithError on a refusal, as the round trip probably must, would be wrong here because refusals are expected. The last branch takes -1 and any other value, so the four counts always add up to the number of calls.

Suppose 50 calls return 0, 10 return -3 and 99,940 return -2. At present the output shows only the memory difference. With the counts it also shows requests_queued 50, requests_refused_per_second 10, requests_refused_in_flight 99,940 and requests_refused_other 0. If every call returns -1, the present output again shows only a memory figure, whereas the new output shows requests_refused_other 100,000 and zeros elsewhere, so the memory figure can be discounted.

The integers add no allocation inside the loop, and the counters are set after the last memory reading, so the memory figures keep their meaning. The counts add up over passes of the state loop while the memory values keep the last pass; that only matters if the benchmark runs more than one iteration, which still has to be checked. A check on the output should require the four counts to sum to 100,000 and requests_refused_other to be 0 on a healthy connection. The exact split depends on timing and should not be fixed.

@@ -120,6 +120,11 @@
     double dConnected = 0;
     double dAfterReplay = 0;
     double dAfterRequests = 0;
+    // What became of the requests, by the result of ReqOrderInsert.
+    int nQueued = 0;
+    int nRefusedInFlight = 0;   // -2: too many await their last response
+    int nRefusedPerSecond = 0;  // -3: too many sent in this second
+    int nRefusedOther = 0;      // -1: no connection, a full queue or no memory
     for (auto _ : state) {
         COvixFtdcTraderApi *pApi = ConnectApi(spi, listener.nPort, "replay");
         const auto start = Clock::now();
@@ -131,7 +136,16 @@
         dAfterReplay = dConnected;
         CFTDOvixInputOrderField order = MakeOrder();
         for (int i = 0; i < 100000; i++) {
-            pApi->ReqOrderInsert(&order, i);  // most are refused by the rate limits
+            const int nResult = pApi->ReqOrderInsert(&order, i);
+            if (nResult == 0) {
+                nQueued++;
+            } else if (nResult == -2) {  // most are refused by the rate limits
+                nRefusedInFlight++;
+            } else if (nResult == -3) {
+                nRefusedPerSecond++;
+            } else {
+                nRefusedOther++;
+            }
         }
         dAfterRequests = ResidentMegabytes();
         pApi->Release();
@@ -142,6 +156,10 @@
     state.counters["rss_before_mb"] = dBefore;
     state.counters["rss_connected_after_replay_mb"] = dAfterReplay - dBefore;
     state.counters["rss_after_100k_requests_mb"] = dAfterRequests - dBefore;
+    state.counters["requests_queued"] = nQueued;
+    state.counters["requests_refused_in_flight"] = nRefusedInFlight;
+    state.counters["requests_refused_per_second"] = nRefusedPerSecond;
+    state.counters["requests_refused_other"] = nRefusedOther;
     (void)dConnected;
 }
 
